The INPUTS fuzz target never checks that letter case is irrelevant. The reader promises that variable names, the group name and END match without regard to case, yet the target only varies the blanks and tabs of an input, and its canonical form starts with an upper-case group name. If the reader treated a name differently in the other case, nothing would compare the two readings. Each input should also be read with the case of its ASCII letters swapped, and a different outcome, either in refusal or in values, should be reported as a finding.

The target checks the reader mostly by relation: it reads an input, reads a rewritten form of it, and expects the same outcome. The rewriting in place today repeats each blank or tab kStretch times, for inputs shorter than kStretchBelow, which is 1024. A form that parses is then written out again, starting with "&INPUTS". None of this touches the case of the letters. The reader's header, however, states that names, the group name and END match without regard to case, and that is exactly the kind of promise a relation can test.

The gap matters because the fuzzer can reach a case fault without noticing it. Suppose a later change to the reader compared END in upper case only. An input with "&End" would then be refused, and a refusal is an allowed outcome, so the target would return 0 and move on. The fault becomes visible only when the refusal is set against the reading of the same text in the other case.

I therefore want a second rewritten form: the input with every ASCII letter swapped to its other case. Swapping is better than lowering or raising the whole text, because an input that is already all upper case would come back unchanged from raising, and an all lower case one from lowering. With a swap, any text that holds an ASCII letter really differs from its rewritten form. I spell out the letter ranges instead of calling std::toupper and std::tolower, which depend on the locale and are undefined for negative char values; arbitrary bytes would supply those. Bytes outside the two ranges, a UTF-8 byte-order mark included, pass through unchanged.

Take "&Inputs NREV=2 &End". Today its spaces are repeated and it is compared with that, but no reading with other letters takes place. With the change the target also reads "&iNPUTS nrev=2 &eND". A reader that keeps its promise gives NREV the value 2 both times, and nothing is reported. One that knew only the spelling "&End" would refuse the second text, and the two outcomes would disagree, which is a finding.

Refused inputs have to agree as well. "&INPUTS NREV=x /" becomes "&inputs nrev=X /", and since values are integers, neither letter is a value, so I expect both to be refused. In that case the comparison of values is skipped, because the fields of a refused reading mean nothing. I compare only the fact of refusal and not the messages, since a message probably quotes part of the text and would then rightly differ in case.

The new reading needs the same exception handling as the stretched one: InputError means refused, and anything else goes to unexpected_exception. Copying that try block would leave two versions to keep in step, so I move it into read_variant, which returns false on a refusal, and let the stretched reading use it too. There wide_refused becomes the negation of its result, with the same meaning as before, and the loop that measures the longest line stays as it is. Since unexpected_exception is declared noreturn, the function needs no return after its last handler.

The swap does not need the size bound that the stretching has. Swapping case keeps the length of the text and of every line, so the reader's limits on bytes and line length apply equally to both forms, and no exception for long lines is required. The price is one more linear copy and one more parse per input, for large inputs too, which seems acceptable for a reader that caps a file at 4 MiB.

The check sits before the early return for refused inputs, so that it also covers an input refused as it stands but accepted with its letters swapped. The things to pin down with seed inputs are a mixed-case group that parses, a group ended by "/", letters inside a "!" comment, and a malformed value that stays refused. It still has to be confirmed by running the target over its corpus that the reader meets its documented rule throughout.

@@ -9,6 +9,10 @@
 // them repeated kStretch times: it must give the same values, or be refused
 // too, unless the stretching alone takes a line past the reader's limit on
 // the length of a line (which it must then refuse).
+//
+// Names match without regard to case, so every input is also read with the
+// case of its ASCII letters swapped: it must give the same values, or be
+// refused too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,30 @@
 
 constexpr std::size_t kStretchBelow = 1024;  // inputs shorter than this are stretched
 constexpr std::size_t kStretch = 16;
+
+// Reads a rewritten form of the input into IN; false if the reader refuses it.
+bool read_variant(std::string_view text, zelk::Inputs& in) {
+    try {
+        in = zelk::parse_inputs(text, "fuzz.dat");
+        return true;
+    } catch (const zelk::InputError&) {
+        return false;
+    } catch (...) {
+        zelk::fuzz::unexpected_exception();
+    }
+}
+
+// The text with the case of each ASCII letter swapped, other bytes as they are.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 bool same(const zelk::Inputs& a, const zelk::Inputs& b) {
     for (int i = 0; i < 2; ++i)
@@ -67,14 +95,7 @@
         std::string stretched;
         for (char c : text) stretched.append(c == ' ' || c == '\t' ? kStretch : 1, c);
         zelk::Inputs wide;
-        bool wide_refused = false;
-        try {
-            wide = zelk::parse_inputs(stretched, "fuzz.dat");
-        } catch (const zelk::InputError&) {
-            wide_refused = true;
-        } catch (...) {
-            zelk::fuzz::unexpected_exception();
-        }
+        const bool wide_refused = !read_variant(stretched, wide);
         std::size_t longest = 0, length = 0;
         for (char c : stretched) {
             length = c == '\n' ? 0 : length + 1;
@@ -86,6 +107,11 @@
             zelk::fuzz::finding("more blanks between the same tokens read differently");
         }
     }
+
+    zelk::Inputs swapped;
+    const bool swapped_refused = !read_variant(swap_case(text), swapped);
+    if (swapped_refused != refused || (!refused && !same(in, swapped)))
+        zelk::fuzz::finding("the same letters in the other case read differently");
     if (refused) return 0;
 
     std::string canon = "&INPUTS";
